The one-line text of VOLT coverages cannot carry every name the model holds. A group called "caps small" is written as `@caps small` and reads back as group "caps" plus glyph "small". A range whose ends contain a dash is refused on reading, and a context that starts with glyph "EXCEPTION" comes back as an EXCEPT context. Let a glyph or group name stand in double quotes wherever a name is read, with everything inside taken literally, and write such names quoted so that they survive editing. Refuse misplaced or unclosed quotes. Names that already read back correctly in every position should be written as before.

The text form is both shown and read back, so what the dump functions write ought to be something the parser turns into the same model. Today the dump functions send the name to the stream exactly as it is, while the parser gives meaning to spaces, brackets, '@', '-', the separators and the word EXCEPT. Any name containing one of these can therefore change or become unreadable on the way through the text.

The worst case is silent. A VoltGroupName called "caps small" is written as `@caps small `. The '@' branch ends the body at the next space, so the body is "caps" and the remaining "small " is read as a glyph name. One item becomes two, no error is raised, and a user who opens a rule and confirms it unchanged has altered it.

Ranges fail more visibly. A VoltRange from "alef-ar" to "beh-ar" is written as `[alef-ar - beh-ar] `. parseGlyphRange cuts at the first dash, which gives "alef" and "ar - beh-ar", and the second half is refused because of its space and dash. The program has written a line that it cannot read, and the user has no other spelling to try.

Contexts add a third variant, because setTextUI looks for EXCEPT as bare characters. If the left side starts with a glyph named "EXCEPTION", the line starts with those six letters, they are erased as the keyword, and what remains is a glyph "ION" in an EXCEPT context. The same letters anywhere later in the line cause a refusal instead.

All three cases have the same cause: the form has no way to say that a character belongs to a name. Cutting ranges at " - " would help with dashes alone, and guessing group names by looking them up in the project would make the meaning of a line depend on which groups happen to exist. Quoting solves every case with one rule. Double quotes suit this because none of the marks the parser already uses is a double quote. I prefer them to a backslash escape, since a quoted name stays legible on the line.

On the reading side, every search for a delimiter has to ignore quoted text. I want one helper that behaves like find_first_of but skips whatever lies between quotes, and a second one built on it for whole words such as "->" and EXCEPT. Both need their starting point to be outside quotes. That holds here because each cut is made at an unquoted character, so the text after it starts unquoted as well.

The brace matching needs the same care. It currently counts each '{' and '}' in the rest of the line, so a quoted name with a brace in it would upset the depth. Stepping from one unquoted brace to the next keeps the counting rule as it is: in `a { b } c }` the first closer still lowers the depth to 0 and the second still ends the body.

Once a piece has been cut out, a third helper decides whether it is an acceptable name. Without quotes it applies the forbidden characters of that place, so `<caps small>` is still refused with the present message. With quotes, the first and last characters must be the only two quotes and there must be something between them. That refuses `""`, `a"b c"` and a name that is never closed. Group names and range ends can keep their existing messages for this, while a plain glyph name needs a new one, since until now no token could be wrong there.

With these pieces in place, `@"caps small" x` gives the body `"caps small"`, then the group "caps small", and then the glyph "x". For `["alef-ar" - "beh-ar"]` the first unquoted dash is the one at index 10 of the body, so the halves are `"alef-ar"` and `"beh-ar"`, and the range gets both names without their quotes.

parseLeftRightCoveragesPairTextUI must search for its separator outside quotes too, both for the cut and for the check against a second one. An unclosed quote would hide the separator, and `"a -> b` would then complain that "->" is expected although it is plainly there. An odd number of quotes can never be valid, so I check for that first and report the missing quote. The replacement of tabs and line ends by spaces should also leave quoted text alone, because there these characters are part of the name.

On the writing side I want to quote only where it is needed, so that ordinary lines keep their look. White space, brackets, '|' and the letters EXCEPT call for quotes in any item. Beyond those, '@' matters only in a glyph name and '-' only at the end of a range, so a glyph "alef-ar" on its own is still written bare. The separator "->" needs no test of its own, since '>' is among the brackets.

An item does not know whether it is being written into a rule or a context. A glyph named "a|b" will therefore appear quoted in a substitution rule as well, where the bare form would also read. That costs two characters and is harmless. The same dump functions probably also feed the short lookup summary, so quotes will show up there for these names, which I consider right.

One behaviour becomes stricter: a double quote typed inside a glyph name used to be taken as part of that name, and now it is either a delimiter or an error. A name that itself contains a double quote consequently has no spelling in this form. I accept that, because VOLT project text most likely delimits its own names with double quotes, so such a name should not come from a project. It is still worth checking against the project parser.

Tests should pin the round trip: write a coverage with the group "caps small", a range between dashed names and a nested enum holding a quoted brace, read it back and compare the names. A context starting with the glyph "EXCEPTION" must keep the kind IN_CONTEXT, and `EXCEPT"a b" | c` must read as an exception. A rule with "->" inside quotes must split at the outer separator. The refusals deserve cases too, namely `""`, `a"b"` and `"a -> b`, together with a check that plain names and an unquoted `<caps small>` behave as they do now.

@@ -1,11 +1,54 @@
 // The one-line text form of VOLT lookups: coverages as runs of names, "@group", "[a - b]" and
-// "{ ... }", rules as "input -> output", contexts as "[EXCEPT] left | right".
+// "{ ... }", rules as "input -> output", contexts as "[EXCEPT] left | right". A name that holds a
+// space, a bracket or another mark of this form stands in double quotes, as in @"caps small".
 #include "tessaron/opentype/VoltTextUi.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
 namespace otl {
+
+namespace {
+
+// Works like find_first_of, but passes over everything between double quotes. The search has to
+// start outside quotes; behind a quote that is never closed nothing is found.
+size_t findUnquotedOf(const std::string& text, const std::string& chars, size_t from = 0)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && chars.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The same for a whole word, such as a separator or a keyword. The word itself holds no quotes.
+size_t findUnquoted(const std::string& text, const std::string& word)
+{
+    const std::string start = word.substr(0, 1);
+    size_t at = findUnquotedOf(text, start);
+    while (at != std::string::npos && text.compare(at, word.size(), word) != 0)
+        at = findUnquotedOf(text, start, at + 1);
+    return at;
+}
+
+// Checks one trimmed name and takes its quotes off. A bare name must hold none of the bad
+// characters. A quoted one may hold anything but a quote, must not be empty, and its quotes must
+// enclose all of it, so both a"b" and "a"b are refused.
+bool readName(std::string& name, const char* bad)
+{
+    if (name.find('"') == std::string::npos)
+        return name.find_first_of(bad) == std::string::npos;
+    if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+} // namespace
 
 // Turns the one-line text of coverages, substitution rules and contexts into model objects, and
 // writes those objects back as text. Reading goes from a setter to the splitter that cuts a line
@@ -29,14 +72,14 @@
     ltrim(s);
 }
 
-// Trims the ends first, so a space found afterwards lies inside the name: " caps " passes as
-// "caps", while "caps small" is refused. Whether such a group exists in the project is not checked
-// here.
+// Trims the ends first, so a space found afterwards lies inside the name: <  caps > passes as
+// caps, while <caps small> is refused and has to be written <"caps small">. Whether such a group
+// exists in the project is not checked here.
 bool TextUiParser::parseGroupName(const std::string& text, std::string& name, std::string& error)
 {
     name = text;
     trim(name);
-    if (name.find_first_of(" <>[]{}") != std::string::npos) {
+    if (!readName(name, " <>[]{}")) {
         error += "Syntax error: The only one group name should be inside <> brackets";
         return false;
     }
@@ -45,10 +88,11 @@
 
 bool TextUiParser::parseGlyphRange(const std::string& text, std::string& first, std::string& last, std::string& error)
 {
-    // The cut is made at the first dash, and a dash is also among the refused characters below. So
-    // "a - z" gives "a" and "z", while "a-b-c" gives "a" and "b-c" and is refused for the dash
-    // left in the second half.
-    const size_t dash = text.find('-');
+    // The cut is made at the first dash outside quotes, and a dash is also among the characters
+    // refused in a bare name below. So [a - z] gives a and z, while [a-b-c] gives a and b-c and is
+    // refused for the dash left in the second half. Names with dashes are written in quotes:
+    // ["a-b" - c] gives a-b and c.
+    const size_t dash = findUnquotedOf(text, "-");
     if (dash == std::string::npos) {
         error += "Syntax error: '-' symbol is expected in glyph range \"[]\"";
         return false;
@@ -58,7 +102,7 @@
     trim(first);
     trim(last);
     const char* bad = " -<>[]{}";
-    if (first.find_first_of(bad) != std::string::npos || last.find_first_of(bad) != std::string::npos) {
+    if (!readName(first, bad) || !readName(last, bad)) {
         error += "Syntax error: [glyph_name_start - glyph_name_end] is expected";
         return false;
     }
@@ -86,8 +130,9 @@
         // Delimiters end a name without needing a space, so "a[b - c]" gives the token "a" and
         // then the delimiter '['. With no delimiter left, the whole rest is the last name and
         // counts as if a space followed it.
-        const size_t at = rest.find_first_of(" {<[]>}@");
-        const std::string token = rest.substr(0, at);
+        // Delimiters inside quotes belong to the name and are passed over.
+        const size_t at = findUnquotedOf(rest, " {<[]>}@");
+        std::string token = rest.substr(0, at);
         const char delimiter = at == std::string::npos ? ' ' : rest[at];
         rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
         // A closing bracket is normally consumed together with its opening one further down, so
@@ -98,16 +143,21 @@
         }
         // The token is empty when the text starts with a delimiter, as in "[a - b]"; no glyph name
         // is added then.
-        if (!token.empty())
+        if (!token.empty()) {
+            if (!readName(token, "")) {
+                error += "Syntax error: \" symbols should enclose a whole glyph name";
+                return failed();
+            }
             target.items.push_back(new volt::VoltGlyphName(token));
+        }
         if (delimiter == ' ')
             continue;
         std::string body;
         if (delimiter == '@') {
-            // The "@" form has no closing mark and runs to the next space or the end of the text.
-            // Brackets glued to the name therefore end up in the body and are refused by
-            // parseGroupName.
-            const size_t space = rest.find(' ');
+            // The "@" form has no closing mark and runs to the next space outside quotes or the
+            // end of the text. Brackets glued to the name therefore end up in the body and are
+            // refused by parseGroupName.
+            const size_t space = findUnquotedOf(rest, " ");
             body = rest.substr(0, space);
             rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
         } else {
@@ -116,17 +166,19 @@
             if (delimiter == '{') {
                 // Finds the brace that matches the one already consumed. In "a { b } c }" the
                 // inner '{' raises depth to 1, the first '}' lowers it to 0, and the second one
-                // meets depth 0 and ends the body. The other bracket kinds do not nest, so their
-                // first closer is enough.
+                // meets depth 0 and ends the body. Braces inside quoted names do not count. The
+                // other bracket kinds do not nest, so their first closer is enough.
                 int depth = 0;
-                for (size_t i = 0; i < rest.size() && end == std::string::npos; ++i) {
+                size_t i = findUnquotedOf(rest, "{}");
+                while (i != std::string::npos && end == std::string::npos) {
                     if (rest[i] == '{')
                         ++depth;
-                    else if (rest[i] == '}' && depth-- == 0)
+                    else if (depth-- == 0)
                         end = i;
+                    i = findUnquotedOf(rest, "{}", i + 1);
                 }
             } else
-                end = rest.find(closer);
+                end = findUnquotedOf(rest, std::string(1, closer));
             if (end == std::string::npos) {
                 error += std::string("Syntax error: ") + closer + " symbol is expected";
                 return failed();
@@ -166,19 +218,24 @@
     error.clear();
     std::string line = text;
     // Trimming and the coverage reader know the plain space alone, so tabs and line ends would
-    // otherwise become part of glyph names.
-    for (char& c : line)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    const size_t at = line.find(separator);
+    // otherwise become part of glyph names. Inside quotes they do belong to the name and stay.
+    const char* blanks = "\t\n\r";
+    for (size_t i = findUnquotedOf(line, blanks); i != std::string::npos; i = findUnquotedOf(line, blanks, i + 1))
+        line[i] = ' ';
+    // A quote that is never closed could hide the separator, so it is reported before the search.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        error += "Syntax error: closing \" symbol is expected";
+        return false;
+    }
+    const size_t at = findUnquoted(line, separator);
     if (at == std::string::npos) {
         error += "Syntax error: \"" + separator + "\" is expected";
         return false;
     }
     const std::string left = line.substr(0, at), right = line.substr(at + separator.size());
     // A second separator can only be in the right part, since the cut was at the first: "a -> b ->
-    // c" leaves "b -> c" there and is refused.
-    if (right.find(separator) != std::string::npos) {
+    // c" leaves "b -> c" there and is refused. One inside a quoted name is no separator.
+    if (findUnquoted(right, separator) != std::string::npos) {
         error += "Syntax error: Only one \"" + separator + "\" expected";
         return false;
     }
@@ -203,13 +260,47 @@
 
 namespace volt {
 
-void VoltGlyphName::dumpTextUI(std::ostream& out) const { out << name << ' '; }
-
-// The trailing space is required: the reader ends an "@" name at a space, so without it the next
-// item would run into the group name.
-void VoltGroupName::dumpTextUI(std::ostream& out) const { out << '@' << name << ' '; }
-
-void VoltRange::dumpTextUI(std::ostream& out) const { out << '[' << first << " - " << last << "] "; }
+namespace {
+
+// Writes a name in the spelling that reads back as the same name: in quotes when it holds a
+// character that the reader would act on, and bare otherwise. The marks are the characters that
+// matter only for the calling kind of item. EXCEPT counts too, because a context line takes it for
+// the keyword wherever it stands outside quotes.
+void dumpName(std::ostream& out, const std::string& name, const std::string& marks)
+{
+    const bool quotes = name.find_first_of(" \t\n\r<>[]{}|" + marks) != std::string::npos ||
+                        name.find("EXCEPT") != std::string::npos;
+    if (quotes)
+        out << '"' << name << '"';
+    else
+        out << name;
+}
+
+} // namespace
+
+void VoltGlyphName::dumpTextUI(std::ostream& out) const
+{
+    dumpName(out, name, "@");
+    out << ' ';
+}
+
+// The trailing space is required: the reader ends an "@" name at a space outside quotes, so
+// without it the next item would run into the group name.
+void VoltGroupName::dumpTextUI(std::ostream& out) const
+{
+    out << '@';
+    dumpName(out, name, "");
+    out << ' ';
+}
+
+void VoltRange::dumpTextUI(std::ostream& out) const
+{
+    out << '[';
+    dumpName(out, first, "-");
+    out << " - ";
+    dumpName(out, last, "-");
+    out << "] ";
+}
 
 // Braces mark the nesting level for the reader's recursion; VoltCoverage writes its items without
 // them because the top level of a line has none.
@@ -361,7 +452,8 @@
         except = true;
     }
     // The leading keyword has been cut off by now, so a match here is a repeated or misplaced one.
-    if (line.find("EXCEPT") != std::string::npos) {
+    // Inside quotes the letters are part of a name and are let through.
+    if (otl::findUnquoted(line, "EXCEPT") != std::string::npos) {
         error += "\"EXCEPT\" keyword must be the first on the line";
         return false;
     }
